`CheckMultiPattern` can report success for input it could not fully read. When a bracketed item in the pattern or in the values has the wrong number of parts, the internal error is raised. If the run is allowed to continue after that error, the item is dropped and the rest is judged alone. Values `[color|red][size]` then pass against `[color|red]`, and the pattern `[color]` even accepts the values `[color]`. A check with a malformed item should give 0 in such a run. The error texts, the collected keys and the results for well-formed input must stay as they are.

`CheckMultiPattern` cuts each bracketed item at "|" and tests the number of parts. A pattern item needs at least two parts, a key and one allowed value, while a value item needs exactly two. When the number is wrong, the function calls `gRoxLumen.Abort` and then executes `continue`. `Abort` normally raises `ZynError`, but it returns when a continue switch lets the run go on, so the `continue` really is reached in such a run.

From that point nothing remembers that an item was skipped. A bad pattern item never gets into `allowed`, and a bad value item never gets into `given`. The final result compares `satisfied` with `allowed.size()`, and a skipped item is in neither number. The two counts can therefore agree although part of the input was never compared, and the caller receives 1.

Take the pattern `[color|red]` with the values `[color|red][size]`. Under the present lines the item `size` has one part, is reported and is skipped. `given` holds only the colour pair, `satisfied` is 1, `allowed.size()` is 1, and the result is 1. Had the second item been well formed, say `[size|9]`, its key would be unknown to the pattern and the result would be 0. So a broken item is treated more kindly than a correct one that does not belong there. The pattern `[color]` with the values `[color]` is worse: both items are skipped, both counts are 0, and the result is again 1. With the new lines both examples give 0, because the skipped item is remembered.

I keep a `malformed` flag in `CheckMultiPattern` and require it to be false when the result is computed. Returning 0 directly at the first bad item would be shorter, but it would change more than the result. In the pattern loop the later keys would no longer reach the caller's list, and there are callers that pass empty values only to collect those keys. Later malformed items would also no longer be reported. With the flag, both loops run to their end as they do today.

Both loops now have to do the same thing: split the item, test the number of parts, raise the error and tell the caller that the item is unusable. I put this into a small helper, `SplitItem`, in the unnamed namespace next to `BracketItems`. The rule for the number of parts differs between the two sides, so the helper takes a `singleValue` argument, true for value items and false for pattern items. Each loop passes its complete error text, so "Internal error (II)" and "Internal error (III)" stay distinct and can still be found by searching for the whole message.

The place of the flag test matters as well. I combine it with the count comparison instead of returning before it, so a malformed check that gets that far still writes its `result` debug line, now with 0. For well-formed input `malformed` stays false and the expression reduces to the present comparison. A run without a continue switch is not affected either, because the exception leaves the function before the flag could be set.

Some malformed input already gives 0 today, and it keeps doing so. With the pattern `[color|red]` and the values `[color|red|blue]`, the only value item has three parts and is skipped, so `satisfied` is 0 against one allowed key. The fault shows only when the remaining items happen to balance. That makes it easy to miss, and it is a reason to state the rule explicitly in the comment above the function.

A test needs the continue switch set so that `Abort` returns. It should pin 0 for a malformed value item beside a satisfied pair, for a malformed pattern item such as `[color|red][size]` with the values `[color|red]`, and for the case where both sides are malformed. It should also check that the pattern `[color|red][size][shape|round]` still delivers the keys `color` and `shape` in that order. Without the switch, the same inputs should still raise the error with its present text.

@@ -33,6 +33,19 @@
                                     0);
 }
 
+// Cuts one item of a multi pattern or of its values into the key and what follows it. An item needs
+// a key and at least one value, with singleValue exactly one. Any other item is reported with the
+// given error text; false is returned for it if Abort lets the run go on.
+bool SplitItem(const std::string& item, bool singleValue, const std::string& error,
+               std::vector<std::string>& parts)
+{
+    parts = ZynStringTools::TokenizeToVector(item, "|", 0);
+    if (singleValue ? parts.size() == 2 : parts.size() >= 2)
+        return true;
+    gRoxLumen.Abort(error, 1);
+    return false;
+}
+
 void ShrinkDebug(bool log, const std::string& text)
 {
     if (log)
@@ -113,6 +126,9 @@
 // allowed for its key, otherwise 0. The pattern "[color|red|blue][size|*]" accepts
 // "[color|red][size|9]": both pairs are satisfied and there are two allowed keys. With
 // "[color|red]" alone only one of two is satisfied, so the result is 0.
+// An item with a wrong number of parts, in the pattern or in the values, is an internal error. If
+// the run goes on after it, the result is 0 whatever the other items say: the pattern "[color|red]"
+// does not accept "[color|red][size]".
 int ZynStringTools::CheckMultiPattern(const std::string& pattern, const std::string& values,
                                       const std::string& caseSensitivity, std::list<std::string>* keys)
 {
@@ -127,14 +143,16 @@
     const bool exactKeys = Contains(caseSensitivity, "Key");
     const bool exactValues = Contains(caseSensitivity, "Value");
 
+    // Set when an item had to be skipped. The loops still run to their end, so that the caller gets
+    // the keys of all other items and every malformed item is reported.
+    bool malformed = false;
     ValueSets allowed;
     for (const std::string& item : patternItems)
     {
-        const std::vector<std::string> parts = TokenizeToVector(item, "|", 0);
-        // An item needs a key and at least one allowed value.
-        if (parts.size() < 2)
-        {
-            gRoxLumen.Abort("Internal error (II) in ZynStringTools::CheckMultiPattern", 1);
+        std::vector<std::string> parts;
+        if (!SplitItem(item, false, "Internal error (II) in ZynStringTools::CheckMultiPattern", parts))
+        {
+            malformed = true;
             continue;
         }
         std::set<std::string> set;
@@ -155,10 +173,10 @@
     std::map<std::string, std::string> given;
     for (const std::string& item : valueItems)
     {
-        const std::vector<std::string> parts = TokenizeToVector(item, "|", 0);
-        if (parts.size() != 2)
-        {
-            gRoxLumen.Abort("Internal error (III) in ZynStringTools::CheckMultiPattern", 1);
+        std::vector<std::string> parts;
+        if (!SplitItem(item, true, "Internal error (III) in ZynStringTools::CheckMultiPattern", parts))
+        {
+            malformed = true;
             continue;
         }
         // When a key is given twice, the last value wins. Keys in the map are therefore unique,
@@ -177,7 +195,8 @@
     }
     // Each satisfied pair stands for a different allowed key, so equal counts mean that no key of
     // the pattern is left out.
-    const int result = satisfied == allowed.size() ? 1 : 0;
+    // A skipped item is in neither count, so the counts say nothing once an item was malformed.
+    const int result = !malformed && satisfied == allowed.size() ? 1 : 0;
     gRoxLumen.DebugMessage(kMultiPatternModule, "result          = >" + std::to_string(result) + "<", "", 0,
                            1, 0, 0, 0);
     return result;
